Date type hints get lost when a query selects a column by name from a subquery in its FROM clause. `SELECT R.DIA FROM (SELECT TRUNC(T.DT) DIA FROM T) R` gives no hint for `DIA`, although `SELECT *` over the same subquery does. `TRUNC` or `ROUND` of a subquery's column has the same gap. Such columns should carry the hint that the subquery's own select list gives them, through nested subqueries too, and also when the subquery lists a table's `*` before them. Otherwise a date reaches the caller as a value of unknown type. Hints that are found today must stay as they are.

The hints exist because an expression such as `TRUNC(T.DT)` has no declared type that the backend can report, so the translator reads from the text what it can. `columnHint` recognises two cases: an expression that `isDateExpression` accepts, and `TRUNC` or `ROUND` of a plain column that belongs to a table. `collectHints` applies it to each select-list item and descends into a subquery only when the item is `*` or `alias.*`.

A column selected by name therefore falls through. For `SELECT R.DIA FROM (SELECT TRUNC(T.DT) DIA FROM T) R` the item is the three nodes `R`, `.` and `DIA`. `isDateExpression` says no, `n` is 3 rather than 2, and `columnHint` returns an empty hint. If the outer list is `*` instead, `collectHints` enters the subquery and returns a hint with table `T` and column `DT`. The two queries return the same column, so the difference is only in how far the text is read.

`TRUNC(R.DT)` over `(SELECT DT FROM T) R` fails at a later point. Here `n` is 2 and `sourceNamed` finds `R`, but the `src->table.empty()` test gives up because a subquery has no table name. The information is one level down, in the subquery's own select list, and nobody looks there.

What is missing is the name of each select-list item. The present hint list is purely positional, which is enough for `*` but not for a lookup. So I want each level to produce a list of output columns, each with its name and its hint. The name is the alias if there is one, or the column's own name if the item is a plain column. An expression without either keeps an empty name, which an ordinary column name does not match.

The smaller alternative is to leave `collectHints` alone and search the subquery afresh for each named column. That splits and copies the same select list once per outer column, and repeats this at each nesting level. I prefer to work out a subquery's columns once, when `fromSources` meets it, and keep them in its `Source`. `*`, a plain column and `TRUNC` of a column can then read the same list, and the `subquery` pointer has no further use. `fromSources` and the function that reads a select list now call each other, so one of them needs a forward declaration.

The `*` of a table needs care. Today `collectHints` returns false there, because the number of columns is unknown and later positions cannot be trusted. A lookup by name does not depend on position, and `SELECT T.*, TRUNC(T.DT) DIA FROM T` is a natural subquery to write. So I record an entry marked `star` in the list and carry on. `columnHints`, which does depend on position, stops at the first such entry. That keeps the present result for the outer list: the hints before the unknown `*` are kept, and nothing is claimed after it.

The same marker covers the other cases in which `collectHints` returns false. A `Source` starts with a single `star` entry, which is right for a table and for a table read through a database link. A parenthesised FROM item without a `SELECT` gets the same entry. A `*` whose source cannot be determined adds one too. Expanding a `*` is then just a copy of its source's columns, and an unknown width inside a subquery passes outwards without a separate return value.

There is one distinction to preserve. A table column selected as it stands has an empty hint today, presumably because SQLite reports its declared type by itself. `TRUNC(R.DT)` still needs to know that `R.DT` is column `DT` of table `T`. I therefore record that origin together with a `stored` flag, and `columnHints` turns a stored column back into an empty hint. `TRUNC` and `ROUND` take the origin without the flag, so their hint is reported.

With the new lines, the first example gives `R` one column, named `DIA`, with table `T` and column `DT`. The outer `R.DIA` finds it by name and returns that hint in place of the empty one. For `SELECT TRUNC(R.DT) FROM (SELECT DT FROM T) R`, the inner column is stored, and the outer item again gets table `T` and column `DT`. `SELECT R.DT` over the same subquery keeps its empty hint.

The rules for finding the source do not change. A qualified column uses the source with that alias, and an unqualified one is resolved only when the FROM clause has a single source. With two sources, an unqualified name could belong to either, and a wrong date type would be worse than none. I strip the alias before the item is examined, so `R.DIA AS X` is looked up as `R.DIA` and is known outside as `X`. Removing the alias should not affect the date test, since an alias never follows a minus sign.

Callers see the difference only in `Translation::columnHints`, where some entries that are empty today become filled. Since `EmbeddedSession` runs on the result of `translate`, those columns probably come back as dates instead of untyped values. How the session combines a hint with a declared type still has to be checked there, but it already receives the same kind of hint for `*` over a subquery.

Tests should pin the two examples, a column passed by name through two nested subqueries, and a renamed one. They should also cover `SELECT R.DIA FROM (SELECT T.*, TRUNC(T.DT) DIA FROM T) R`, which must give the hint, next to `SELECT *` over that subquery, which must still give an empty list. A last case should confirm that an unqualified column with two sources, and a plain table column passed through a subquery, keep their empty hints.

@@ -138,12 +138,25 @@
         if (n.group) nameExpressions(n.children);
 }
 
+// One column of a select list; with `star`, the columns of a "*" whose number
+// and names are not known.
+struct OutputColumn {
+    std::string name;  // empty when the text gives none
+    ColumnHint hint;  // what decides its type, as far as known
+    bool stored = false;  // a table's column as it is: needs no hint of its own
+    bool star = false;
+};
+
+OutputColumn unknownColumns() { return {{}, {}, false, true}; }
+
 // A table or subquery of a FROM clause and the name it is known by.
 struct Source {
     std::string alias;
     std::string table;  // empty for a subquery
-    const Node* subquery = nullptr;
+    std::vector<OutputColumn> columns = {unknownColumns()};  // what its "*" gives
 };
+
+std::vector<OutputColumn> selectColumns(const Nodes& level);
 
 // The sources of the FROM clause that starts at `from`. After the name
 // rewrite a schema table reads "SCHEMA$TABLE" AS alias.
@@ -162,7 +175,7 @@
         if (!expectSource || !(n.group || n.isName())) continue;
         expectSource = false;
         Source src;
-        if (n.group) src.subquery = &n;
+        if (n.group) src.columns = selectColumns(n.children);
         else if (k + 2 < end && level[k + 1].is(".")) k += 2;  // LINK.TABLE of another database: not looked up
         else src.table = n.token.text;
         if (k + 1 < end && level[k + 1].is("AS")) ++k;
@@ -180,52 +193,71 @@
     return nullptr;
 }
 
-// TRUNC(col) / ROUND(col, ...) of a plain column of a table: that column decides.
-ColumnHint columnHint(const Nodes& item, const std::vector<Source>& sources) {
-    ColumnHint hint;
-    if (isDateExpression(item)) {
-        hint.type = db::DataType::DateTime;
-        return hint;
-    }
-    const size_t n = hasAlias(item) ? item.size() - (item[item.size() - 2].is("AS") ? 2 : 1) : item.size();
-    if (n != 2 || !(item[0].is("TRUNC") || item[0].is("ROUND")) || !item[1].group) return hint;
-    const std::vector<Nodes> args = splitCommas(item[1].children);
-    if (args.empty() || !isPlainColumn(args[0]) || args[0].back().is("*")) return hint;
-    const Nodes& col = args[0];
+// A plain column: of a table, that column decides its type; of a subquery,
+// whatever decides the column of that name in its select list.
+OutputColumn plainColumn(const Nodes& col, const std::vector<Source>& sources) {
+    const std::string& name = col.back().token.text;
     const Source* src = col.size() == 3       ? sourceNamed(sources, col[0].token.text)
                         : sources.size() == 1 ? &sources[0]
                                               : nullptr;
-    if (!src || src->table.empty()) return hint;
-    hint.table = src->table;
-    hint.column = col.back().token.text;
-    return hint;
-}
-
-// Hints of the select list of the first SELECT of `level`, appended to
-// `hints`; "*" and "alias.*" take those of their subquery. False when a "*"
-// of a table leaves the width of the rest unknown.
-bool collectHints(const Nodes& level, std::vector<ColumnHint>& hints) {
+    if (src && !src->table.empty()) return {name, {db::DataType::Unknown, src->table, name}, true, false};
+    if (src)
+        for (const OutputColumn& c : src->columns)
+            if (!c.star && c.name == name) return c;
+    return {name, {}, false, false};
+}
+
+// One select-list item. TRUNC(col) / ROUND(col, ...) of a plain column: that column decides.
+OutputColumn outputColumn(Nodes item, const std::vector<Source>& sources) {
+    std::string alias;
+    if (hasAlias(item)) {
+        alias = item.back().token.text;
+        item.pop_back();
+        if (item.back().is("AS")) item.pop_back();
+    }
+    OutputColumn out;
+    if (isDateExpression(item)) {
+        out.hint.type = db::DataType::DateTime;
+    } else if (isPlainColumn(item)) {
+        out = plainColumn(item, sources);
+    } else if (item.size() == 2 && (item[0].is("TRUNC") || item[0].is("ROUND")) && item[1].group) {
+        const std::vector<Nodes> args = splitCommas(item[1].children);
+        if (!args.empty() && isPlainColumn(args[0]) && !args[0].back().is("*"))
+            out.hint = plainColumn(args[0], sources).hint;
+    }
+    if (!alias.empty()) out.name = alias;
+    return out;
+}
+
+// Columns of the select list of the first SELECT of `level`; "*" and
+// "alias.*" take those of their source.
+std::vector<OutputColumn> selectColumns(const Nodes& level) {
     const size_t s = findWord(level, "SELECT");
-    if (s == std::string::npos) return false;
+    if (s == std::string::npos) return {unknownColumns()};
     const auto [b, e] = selectList(level, s);
     const std::vector<Source> sources = e < level.size() ? fromSources(level, e) : std::vector<Source>{};
-    for (const auto& item : splitCommas(Nodes(level.begin() + long(b), level.begin() + long(e)))) {
+    std::vector<OutputColumn> columns;
+    for (auto& item : splitCommas(Nodes(level.begin() + long(b), level.begin() + long(e)))) {
         if (!item.empty() && item.back().is("*")) {
             const Source* src = item.size() == 1   ? (sources.size() == 1 ? &sources[0] : nullptr)
                                 : item.size() == 3 ? sourceNamed(sources, item[0].token.text)
                                                    : nullptr;
-            if (!src || !src->subquery || !collectHints(src->subquery->children, hints)) return false;
+            if (src) columns.insert(columns.end(), src->columns.begin(), src->columns.end());
+            else columns.push_back(unknownColumns());
             continue;
         }
-        hints.push_back(columnHint(item, sources));
-    }
-    return true;
+        columns.push_back(outputColumn(std::move(item), sources));
+    }
+    return columns;
 }
 
 // Types of the outer select list known from the text, as far as they go.
 std::vector<ColumnHint> columnHints(const Nodes& level) {
     std::vector<ColumnHint> hints;
-    collectHints(level, hints);
+    for (const OutputColumn& c : selectColumns(level)) {
+        if (c.star) break;  // the positions of the rest are unknown
+        hints.push_back(c.stored ? ColumnHint{} : c.hint);
+    }
     return hints;
 }
 
